UI that lies off the screen still costs a full draw. A graphic parked beside the screen, or one under a mask that has been moved out of view, has its geometry built and its polygons submitted to the renderer, although no pixel of them can show. Please leave polygons wholly outside the screen out of the frame, and spend no geometry work on graphics whose mask is entirely off screen. The picture must stay the same, and a polygon that crosses the screen edge must be submitted whole as today. Frame statistics will report fewer quads when UI is off screen.

DrawGraphic has one spatial test today, and it depends on a mask. If state.clipped is set, a polygon whose bounds miss state.clip is skipped, and one that crosses the clip edge is cut. If state.clipped is false, the polygon is transformed to world space and goes straight to DrawPolygon, wherever it ended up. Nothing in the function knows how large the screen is, so a panel waiting beside the screen is submitted as if it were in the middle of it.

The mask case has a gap of its own. The early return only covers a clip rectangle with no width or no height. A mask that has moved out of view with its page still has a perfectly good size, so every graphic below it builds its geometry, and any polygon inside the clip is then submitted. A label pays for this once per glyph, because each glyph is a polygon.

Take a 1080 x 1920 screen and an unmasked image of 200 x 100 pixels centred at (1300, 960). Its world corners run from x 1200 to x 1400. The present loop transforms four corners, finds state.clipped false and calls DrawPolygon. With a screen test, the bounds start at 1200, which is greater than the screen's xMax of 1080, so Overlaps is false and the image is dropped before the renderer hears of it.

Now take a mask whose clip is 400 wide and 600 high, starting at x 1200, with a label of 30 glyphs fully inside it. Today the clip passes the size check, PopulateGeometry runs, all 30 glyphs are transformed, Encloses is true for each of them, and all 30 are submitted. With the clip compared to the screen first, DrawGraphic returns before PopulateGeometry is called.

The unit to judge is the polygon, not the graphic. It is tempting to compare the RectTransform's world rectangle with the screen and skip PopulateGeometry for unmasked graphics too, but a graphic may draw outside its own rectangle. UIPolygon carries its own colour for a text's outline or a single particle, and both can probably reach past the rectangle. So an unmasked graphic still builds its geometry, and the saving there is in the polygons that are not submitted. A masked graphic is different, because everything it draws is cut to the clip, which makes the clip a safe bound for it.

Another way would be to treat the screen as one more mask and cut every polygon to it. That would change the vertices and texture coordinates of any background that bleeds past the edge, and could turn one quad into more, for no visible gain, since the view limits what is shown anyway. I only skip polygons that are wholly outside. An image from x 1000 to x 1200 overlaps the screen and keeps all four corners exactly where they are now.

The comparison has to be in the same space as the polygons. Under a canvas the world is screen pixels from the bottom left, and RenderView::Screen describes a view from (0, 0) to the given width and height. DrawAll already reads Screen::size() into screen, so a rectangle at the origin with that size is what both the overlay view and the camera view should show. One rectangle, built once per DrawAll call, therefore serves every root.

Overlaps includes edges, so a polygon from x 1080 to x 1280 on that screen still counts as touching and is submitted. That errs on the side of drawing, which is the right direction for a test that must never remove something visible. It is also the same helper the mask test uses, so the two tests treat edges alike.

I considered whether a masked polygon could pass both tests separately and still have its cut part off screen. For axis-aligned rectangles this cannot happen: if the bounds, the clip and the screen overlap pairwise, all three share a point. A rotated polygon can have bounds larger than itself, so now and then one is submitted needlessly, which is harmless and no worse than today.

The order of the tests inside the loop matters a little. The screen test needs PolygonBounds, which the present code only computes for masked polygons, so unmasked ones now pay for one extra pass over their few vertices. That is small next to submitting a quad, which has to be sorted and batched afterwards. Because bounds are now taken for every polygon, I check world.Empty() first, so that a polygon with fewer than three vertices is rejected before PolygonBounds looks at it.

Placing, testing and cutting a polygon is now enough logic to deserve its own function, PlacePolygon, which fills a polygon supplied by the caller and reports whether anything is left. I prefer the output parameter to returning an empty UIPolygon, because value-initialising one would write all sixteen vertex slots, and UIGeometry.h deliberately leaves unused slots unwritten. DrawGraphic would also reach seven parameters with the screen rectangle, so I group the renderer, view, screen, sorting order and scratch buffer in a small DrawTarget that DrawAll builds for each root.

MainTexture is currently called as soon as there is any geometry, even if the mask then rejects every polygon. I move the call to the first polygon that survives, so a graphic with nothing to show does not ask for its texture. For text this probably postpones an atlas upload until a visible label needs it. PopulateGeometry still runs before MainTexture, so glyphs baked while building the geometry are known by the time the texture is fetched.

What is drawn keeps its colour, depth and order. The depth is still the z of the transform's origin, a polygon's own colour is still multiplied by state.alpha, and the surviving polygons are submitted in the order in which they were built. Callers such as the game window and the benches keep calling Canvas::DrawAll(renderer) as before. What they can notice is a lower quad count in the frame statistics, and any test that counts quads for off-screen UI still has to be checked.

Tests should pin down the boundary as well as the saving. An unmasked image wholly past each of the four screen edges should add no quad, one crossing an edge should add a quad with its corners uncut, and one that only touches the edge should still be submitted. For masks, a graphic under an off-screen clip should not have PopulateGeometry called, which a small Graphic subclass that counts calls can show. An on-screen mask that cuts a polygon should give the same corners as it does now.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases, fits the root ones to the screen and draws their trees.
  * DrawAll takes the sorted roots, refreshes each layout and walks the tree below it; graphics to
  * be drawn become world-space polygons, are cut to the clip rectangle and go to the renderer as
- * quads. Overlay roots share one view and camera roots another.
+ * quads. Polygons wholly off the screen are left out of the frame. Overlay roots share one view and
+ * camera roots another.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,39 +42,64 @@
   }
 }
 
-void DrawGraphic(Renderer& renderer, ViewId view, Graphic& graphic, const detail::CanvasWalkState& state,
-                 int sortingOrder, std::vector<UIPolygon>& scratch) {
+// Where the graphics of one root canvas are drawn.
+struct DrawTarget {
+  Renderer& renderer;
+  ViewId view;
+  Rect screen;  // what the view shows, in the screen pixels that polygons are placed in
+  int sortingOrder;
+  std::vector<UIPolygon>& scratch;  // for the local geometry of one graphic at a time
+};
+
+// Fills world, a new polygon, with the part of local that the mask leaves, in screen pixels. False when
+// there is nothing to draw: the polygon is off the screen, masked away or has no area to begin with.
+bool PlacePolygon(const UIPolygon& local, const detail::CanvasWalkState& state, const Rect& screen,
+                  UIPolygon& world) {
+  world.blend = local.blend;
+  for (int i = 0; i < local.count; ++i)
+    world.Add({glm::vec2(state.toWorld * glm::vec4(local[i].position, 0.0f, 1.0f)), local[i].uv});
+  if (world.Empty()) return false;
+  const Rect bounds = PolygonBounds(world);
+  // Only skipped, never cut: the view ends at the screen's edge anyway, so a polygon across it keeps
+  // its corners.
+  if (!Overlaps(bounds, screen)) return false;
+  // A scrolling label inside a mask is mostly glyphs wholly out of view or wholly in it; only the
+  // ones across an edge need cutting.
+  if (!state.clipped || Encloses(state.clip, bounds)) return true;
+  if (!Overlaps(bounds, state.clip)) return false;
+  world = ClipToRect(world, state.clip);
+  return !world.Empty();
+}
+
+void DrawGraphic(const DrawTarget& target, Graphic& graphic, const detail::CanvasWalkState& state) {
   const Color color = graphic.DrawColor(state.alpha);
   // Tested before any geometry is built. A graphic whose own colour is transparent is skipped even
   // if its polygons carry colours.
   if (color.a <= 0.0f) return;
   if (state.clipped && (state.clip.width <= 0.0f || state.clip.height <= 0.0f)) return;
+  // Everything under a mask is cut to its clip rectangle, so none of it shows once that rectangle is
+  // off the screen. A graphic without a mask is not judged by its own rectangle, since its geometry
+  // may reach past it (a text's outline, a particle); its polygons are tested one by one below.
+  if (state.clipped && !Overlaps(state.clip, target.screen)) return;
+  std::vector<UIPolygon>& scratch = target.scratch;
   // The buffer is shared by the whole DrawAll call and still holds the previous graphic's
   // polygons.
   scratch.clear();
   graphic.PopulateGeometry(scratch);
   if (scratch.empty()) return;
-  const TextureId texture = graphic.MainTexture(renderer);
-  const glm::mat4& toWorld = state.toWorld;
+  // Looked up at the first polygon that shows, so a graphic with nothing in view asks for no texture.
+  std::optional<TextureId> texture;
   // Clipping works on flat points, so the whole graphic is drawn at the depth of its transform's
   // origin.
-  const float z = toWorld[3].z;
+  const float z = state.toWorld[3].z;
   for (const UIPolygon& local : scratch) {
     UIPolygon world;
-    world.blend = local.blend;
-    for (int i = 0; i < local.count; ++i)
-      world.Add({glm::vec2(toWorld * glm::vec4(local[i].position, 0.0f, 1.0f)), local[i].uv});
-    if (state.clipped) {
-      // A scrolling label inside a mask is mostly glyphs wholly out of view or wholly in it; only the
-      // ones across an edge need cutting.
-      const Rect bounds = PolygonBounds(world);
-      if (!Overlaps(bounds, state.clip)) continue;
-      if (!Encloses(state.clip, bounds)) world = ClipToRect(world, state.clip);
-    }
+    if (!PlacePolygon(local, state, target.screen, world)) continue;
+    if (!texture) texture = graphic.MainTexture(target.renderer);
     // A polygon's own colour replaces the graphic's, so the walk's alpha is applied to it here:
     // 0.8 under 0.5 draws at 0.4.
     const Color drawn = local.color ? local.color->WithAlpha(local.color->a * state.alpha) : color;
-    if (!world.Empty()) DrawPolygon(renderer, view, world, z, drawn, texture, sortingOrder);
+    DrawPolygon(target.renderer, target.view, world, z, drawn, *texture, target.sortingOrder);
   }
 }
 
@@ -152,6 +178,8 @@
   const std::vector<Canvas*> roots = AllRootCanvases();
   if (roots.empty()) return;
   const glm::vec2 screen = Screen::size();
+  // Both kinds of view show the same pixels, from (0, 0) at the bottom left.
+  const Rect shown{0.0f, 0.0f, screen.x, screen.y};
   std::optional<ViewId> overlayView, cameraView;
   std::vector<UIPolygon> scratch;
   for (Canvas* canvas : roots) {
@@ -165,12 +193,11 @@
       view.depth = canvas->renderMode == RenderMode::ScreenSpaceOverlay ? kOverlayViewDepth : kCameraViewDepth;
       slot = renderer.AddView(view);
     }
-    const ViewId view = *slot;
-    const int order = canvas->sortingOrder;
+    const DrawTarget target{renderer, *slot, shown, canvas->sortingOrder, scratch};
     detail::WalkCanvas(canvas->gameObject(), [&](Graphic& graphic, const detail::CanvasWalkState& state, bool drawn) {
       // The walk also reports graphics that are not to be drawn, so the flag has to be checked
       // here.
-      if (drawn) DrawGraphic(renderer, view, graphic, state, order, scratch);
+      if (drawn) DrawGraphic(target, graphic, state);
     });
   }
 }
